The damage pattern tests check effective hit points and repairs only through the string-keyed maps. The plain-number forms, which give the same results as LayerFigures and TankFigures, have no checks, and neither do the layer dividers. A figure read with another layer's resonances, or put in the wrong field, would therefore pass unnoticed. Please cover the dividers of shield, armor and hull, and the hit point and repair figures. Include their agreement with the map forms, a pattern whose amounts are all zero, and an item without resonances. The existing checks should stay as they are.

DamagePattern offers its effective results in two shapes. One is string-keyed: calculateEhp and the calculateEffectiveTank overload that takes a map. The other is plain numbers: calculateEhpFigures, layerDividers, and the overload that takes TankFigures. The EhpAndTank test builds a ship and goes straight to calculateEhp, so it exercises the first shape. The second shape has no direct check.

The two shapes probably share most of their code, and the map may simply be made from the figures. I do not want the tests to lean on that. If the two ever part ways, a wrong member or a wrong layer index on the numeric side would go unseen. It therefore makes sense to pin the numbers directly and then compare the two forms with each other.

The ship in EhpAndTank is already what I need. Its shield is 1000 at resonance 0.5, its armor 500 at 0.25 and its hull 300 at 1, so a layer read with another layer's resonances gives a different number. If the hull were divided by the armor's 0.25, for example, it would give 1200 instead of 300. I could copy those seven lines into each new test, but then the values could drift apart. I prefer to move them into a helper, layeredShip, next to the file's other builders, and to let EhpAndTank call it. The values stay identical, so the existing expectations of that test still hold.

The helper returns a FakeItem by value from a single return expression, just as uniformShield does. That matters because itemModifiedAttributes hands out a pointer into the object. With guaranteed elision the caller's variable is the object that was built, so there is no copy to worry about.

For the single divider I extend the existing effectivify test, because the items it needs are already there. The emHeavy pattern has amounts 3 and 1, and the mixed shield has resonances 1.0 for EM and 0.8 for thermal. At present the test only sees the divider indirectly, through 100 divided by it, about 105.3. With the new lines layerDivider(mixed, 0) has to be 0.95 itself, and the scaled pattern with 300 and 100 has to give the same value. This is the case that proves the weighting, since uniform resonances cancel the mix out.

The hull item in the same test covers the other two indexes. Its unprefixed resonances are 0.25 and its armor EM resonance is 0.5. The present lines expect 40 for the hull and 20 for the armor from an amount of 10. The new lines expect layerDivider to give 0.25 at index 2 and 0.5 at index 1. An item without any resonances has to give 1, which is the documented answer when the weighted sum comes to 0 and which explains why effectivify returns 10 unchanged there.

The main new test starts with layerDividers on the ship and expects 0.5, 0.25 and 1. It then walks kLayerKeys, so that the index form, the member form and the layer name that effectivify takes are tied together for each layer. Checking the members by name first is deliberate: a loop that only compared two indexed forms could agree on a shared mistake.

The effective hit points come out as 2000 for shield, 2000 for armor and 300 for hull. Shield and armor coincide, so this check alone would miss two swapped results. The dividers are distinct, and the zero-pattern test described below expects 1000, 500 and 300, so a swap shows up there. I keep the ship as it is instead of changing its hit points, because EhpAndTank relies on the same 2000 for both layers.

For the repairs I choose raw figures whose effective values are all different: 10, 20, 7, 6, 8 and 3 become 20, 40, 28, 24, 32 and 3. Reusing an armorRepair of 5 would give 20 again, the same as passiveShield, and would hide a swap of those two. The shield values are doubled, the three armor values are multiplied by four, and the hull value stays, so each field also reveals which layer it was divided by.

After the numbers, both results are converted with toMap and compared with the map functions as a whole. That is an exact comparison of doubles, which I would normally avoid. Here the shares are 0.25 and the dividers are 0.5, 0.25 and 1, so every step is exact in binary and rounding cannot separate the two paths. The whole-map comparison also catches a missing or extra key. Passing raw.toMap() to the map overload means that the input keys come from the same place as the output keys.

The second new test takes a pattern with four zero amounts. Its shares have no meaning, so each layer's divider has to be 1 and everything has to come back raw: hit points of 1000, 500 and 300, and repairs equal to the input. This guards against a division by zero, which would turn the figures into infinity or NaN. LayerFigures and TankFigures both declare equality, so each result can be compared in one expression, and dividing by 1 keeps that comparison exact.

The test now names LayerFigures, TankFigures and kLayerKeys itself, so I include tankFigures.h directly, even though damagePattern.h already brings it in. I leave out an out-of-range layer index, because the header promises nothing for it, and a check would fix behaviour that nobody has decided on. None of the new checks needs a database, so they belong with the other DamagePatternEffective tests, ahead of the text export section.

@@ -11,6 +11,7 @@
 #include "morvast/db/saveddata/profileQueries.h"
 #include "morvast/modifiedAttributeDict.h"
 #include "morvast/saveddata/damagePatternText.h"
+#include "morvast/saveddata/tankFigures.h"
 #include "tests/morvast/damagePatternFixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
                      {"shieldThermalDamageResonance", resonance},
                      {"shieldKineticDamageResonance", resonance},
                      {"shieldExplosiveDamageResonance", resonance}});
+}
+
+// A ship whose layers differ in hit points and in resonance: shield 1000 at 0.5, armor 500 at 0.25
+// and hull 300 at 1. Within a layer the resonance is the same for all four types, so it is also
+// the divider of that layer for any pattern that deals damage.
+FakeItem layeredShip() {
+    return FakeItem({{"shieldCapacity", 1000}, {"armorHP", 500}, {"hp", 300},
+                     {"shieldEmDamageResonance", 0.5}, {"shieldThermalDamageResonance", 0.5},
+                     {"shieldKineticDamageResonance", 0.5}, {"shieldExplosiveDamageResonance", 0.5},
+                     {"armorEmDamageResonance", 0.25}, {"armorThermalDamageResonance", 0.25},
+                     {"armorKineticDamageResonance", 0.25}, {"armorExplosiveDamageResonance", 0.25},
+                     {"emDamageResonance", 1}, {"thermalDamageResonance", 1},
+                     {"kineticDamageResonance", 1}, {"explosiveDamageResonance", 1}});
 }
 
 // Builds a pattern that is not stored yet, so it has no ID until it is saved. The constructor
@@ -218,6 +232,9 @@
     DamagePattern emHeavyScaled(300, 100, 0, 0);
     EXPECT_DOUBLE_EQ(emHeavy.effectivify(mixed, 100, "shield"), 100 / (0.75 * 1.0 + 0.25 * 0.8));
     EXPECT_DOUBLE_EQ(emHeavyScaled.effectivify(mixed, 100, "shield"), emHeavy.effectivify(mixed, 100, "shield"));
+    // The divider itself is asked for by layer index, where 0 is the shield.
+    EXPECT_DOUBLE_EQ(emHeavy.layerDivider(mixed, 0), 0.95);
+    EXPECT_DOUBLE_EQ(emHeavyScaled.layerDivider(mixed, 0), 0.95);
 
     // Hull resonances carry no layer prefix; an item without resonances leaves amounts as they are.
     FakeItem hull({{"emDamageResonance", 0.25}, {"thermalDamageResonance", 0.25},
@@ -228,19 +245,18 @@
     EXPECT_DOUBLE_EQ(uniform->effectivify(hull, 10, "hull"), 40);
     EXPECT_DOUBLE_EQ(DamagePattern::oneType("em")->effectivify(hull, 10, "armor"), 20);
     EXPECT_DOUBLE_EQ(uniform->effectivify(FakeItem({}), 10, "armor"), 10);
+    // The dividers behind these three results: index 2 is the hull and index 1 the armor. Without
+    // resonances the weighted sum is 0, and the divider counts as 1.
+    EXPECT_DOUBLE_EQ(uniform->layerDivider(hull, 2), 0.25);
+    EXPECT_DOUBLE_EQ(DamagePattern::oneType("em")->layerDivider(hull, 1), 0.5);
+    EXPECT_DOUBLE_EQ(uniform->layerDivider(FakeItem({}), 1), 1);
     // Layer names are a closed set: "structure" is refused, not treated as a layer without
     // resonances.
     EXPECT_THROW(uniform->effectivify(hull, 10, "structure"), std::invalid_argument);
 }
 
 TEST(DamagePatternEffective, EhpAndTank) {
-    FakeItem ship({{"shieldCapacity", 1000}, {"armorHP", 500}, {"hp", 300},
-                   {"shieldEmDamageResonance", 0.5}, {"shieldThermalDamageResonance", 0.5},
-                   {"shieldKineticDamageResonance", 0.5}, {"shieldExplosiveDamageResonance", 0.5},
-                   {"armorEmDamageResonance", 0.25}, {"armorThermalDamageResonance", 0.25},
-                   {"armorKineticDamageResonance", 0.25}, {"armorExplosiveDamageResonance", 0.25},
-                   {"emDamageResonance", 1}, {"thermalDamageResonance", 1},
-                   {"kineticDamageResonance", 1}, {"explosiveDamageResonance", 1}});
+    auto ship = layeredShip();
     auto uniform = DamagePattern::getDefaultBuiltin();
     // Each layer is divided on its own: 1000 / 0.5, 500 / 0.25 and 300 / 1. The different
     // resonances reveal a layer that is read with another layer's values.
@@ -265,6 +281,51 @@
     EXPECT_DOUBLE_EQ(tank.at("armorRepairPreSpool"), 24);
     EXPECT_DOUBLE_EQ(tank.at("armorRepairFullSpool"), 28);
     EXPECT_DOUBLE_EQ(tank.at("hullRepair"), 3);
+}
+
+TEST(DamagePatternEffective, PlainFiguresAgreeWithTheMaps) {
+    auto ship = layeredShip();
+    auto uniform = DamagePattern::getDefaultBuiltin();
+    auto dividers = uniform->layerDividers(ship);
+    EXPECT_DOUBLE_EQ(dividers.shield, 0.5);
+    EXPECT_DOUBLE_EQ(dividers.armor, 0.25);
+    EXPECT_DOUBLE_EQ(dividers.hull, 1);
+    // Index, member and layer name all have to mean the same layer.
+    for (std::size_t layer = 0; layer < kLayerKeys.size(); ++layer) {
+        SCOPED_TRACE(kLayerKeys[layer]);
+        EXPECT_DOUBLE_EQ(uniform->layerDivider(ship, layer), dividers[layer]);
+        EXPECT_DOUBLE_EQ(uniform->effectivify(ship, 100, kLayerKeys[layer]), 100 / dividers[layer]);
+    }
+
+    auto ehp = uniform->calculateEhpFigures(ship);
+    EXPECT_DOUBLE_EQ(ehp.shield, 2000);
+    EXPECT_DOUBLE_EQ(ehp.armor, 2000);
+    EXPECT_DOUBLE_EQ(ehp.hull, 300);
+    // Shares and dividers are powers of two, so the results are exact and whole maps can be compared.
+    EXPECT_EQ(ehp.toMap(), uniform->calculateEhp(ship));
+
+    // The effective values all differ, so two swapped fields cannot go unnoticed.
+    const TankFigures raw{.passiveShield = 10, .shieldRepair = 20, .armorRepair = 7,
+                          .armorRepairPreSpool = 6, .armorRepairFullSpool = 8, .hullRepair = 3};
+    auto tank = uniform->calculateEffectiveTank(ship, raw);
+    EXPECT_DOUBLE_EQ(tank.passiveShield, 20);
+    EXPECT_DOUBLE_EQ(tank.shieldRepair, 40);
+    EXPECT_DOUBLE_EQ(tank.armorRepair, 28);
+    EXPECT_DOUBLE_EQ(tank.armorRepairPreSpool, 24);
+    EXPECT_DOUBLE_EQ(tank.armorRepairFullSpool, 32);
+    EXPECT_DOUBLE_EQ(tank.hullRepair, 3);
+    EXPECT_EQ(tank.toMap(), uniform->calculateEffectiveTank(ship, raw.toMap()));
+}
+
+TEST(DamagePatternEffective, PlainFiguresStayRawWithoutDamage) {
+    auto ship = layeredShip();
+    // Without any damage there are no shares to weigh, so each divider counts as 1.
+    DamagePattern zeros(0, 0, 0, 0);
+    EXPECT_EQ(zeros.layerDividers(ship), (LayerFigures{1, 1, 1}));
+    EXPECT_EQ(zeros.calculateEhpFigures(ship), (LayerFigures{1000, 500, 300}));
+    const TankFigures raw{.passiveShield = 10, .shieldRepair = 20, .armorRepair = 7,
+                          .armorRepairPreSpool = 6, .armorRepairFullSpool = 8, .hullRepair = 3};
+    EXPECT_EQ(zeros.calculateEffectiveTank(ship, raw), raw);
 }
 
 // --- text export
